The tests for path cleaning exercise CleanPath, both as plain text and with a simulated set of links, but they never call CleanPathAcrossLinks or EntryPrefixAcrossLinks. A regression in how those two treat real symbolic links, dangling links or missing elements would go unnoticed here, and a wrongly cleaned name can open a different entry. Please cover both functions, including against actual directories and links on disk. Please also check which path the step-back callback is asked about, and that paths cleaned with links known stay unchanged when cleaned again.

The header promises four functions: two overloads of CleanPath, then CleanPathAcrossLinks and EntryPrefixAcrossLinks. The tests call only the CleanPath overloads. The link-aware overload is driven by a lambda that looks names up in a std::set, so no test ever touches a real link. That is a good way to test the text handling, but it says nothing about the function that supplies the real lookup.

That real lookup is where the risk lies. CleanPathAcrossLinks has to look an element up without following it, and it has to treat a failed lookup as a reason to keep the "..". An implementation that followed the link by mistake would see a directory and drop it, and the set-based test would still pass. The result would be a name that opens a different entry from the one the caller asked for.

I therefore want a small directory tree on disk, built by a fixture. It needs a directory with a subdirectory, a link to that subdirectory, and a link whose target does not exist. The link points to real/sub rather than to real, because then its ".." leads to real and not back to the root of the tree. If it pointed to real, the link's target and the link itself would share a parent, and a wrong answer would open the same entry as a right one.

The alternative would be to extend the simulated set with more names. I do add one case there, but more of the same cannot reach CleanPathAcrossLinks, which takes no callback. Relative paths together with a changed working directory would also work on disk, but that alters state for the whole process. Absolute paths under testing::TempDir() avoid this, and std::filesystem::canonical gives the root as a text that is already clean, so each expected value is simply the root followed by a short suffix.

Take the root followed by "/link/../f" as an example. Plain CleanPath gives the root followed by "/f", because it never consults links. CleanPathAcrossLinks must return the path unchanged, since link is a symbolic link. With "/real/sub/../../f", on the other hand, both elements before the ".." elements are directories, so the result is the root followed by "/f". Today neither expectation on CleanPathAcrossLinks is checked, and the new table states both.

A few cases deserve their own rows. A dangling link is still a link when it is not followed, so "/dangling/.." stays. A missing element cannot be looked up, and the header says that such an element is kept as well. A directory reached through a link, as in "/link/inner/../f", may be removed, because only the element directly before the ".." matters; the result is "/link/f". Finally, "/link/../sub/../f" keeps the first ".." and drops sub, which requires a lookup through a path that itself contains "..".

Comparing texts shows the form of the answer but not its purpose, which is that the cleaned name opens what the uncleaned name opened. For that I want an entry called x both beside the link and beside the link's target. std::filesystem::equivalent can then confirm that the path and its link-aware cleaning are the same entry, and that plain CleanPath leads to the other one. The second check matters, because it proves that the tree can tell the two behaviours apart. Directories serve as these entries, so no file has to be written.

Paths without ".." need no tree at all. The header says that they make no lookup, so the existing kCases table can be reused: every row whose path text does not contain ".." must come out of CleanPathAcrossLinks exactly as the table says. The filter is a substring search, so it also skips a row like "a../b", which has no ".." element. That is slightly too cautious, but it is simple and skips nothing important.

EntryPrefixAcrossLinks has three outcomes that are easy to get wrong. It returns an empty text for the current directory, a single "/" for the root, and otherwise the cleaned directory followed by "/". Appending "/" blindly would give "./" for "." and "//" for "/", and neither leads to a clean entry name. I check these with different spellings, such as "./." and "//", because the decision has to rest on the cleaned form. On disk, "/link/.." must keep the link in its prefix, while "/real/.." must shrink to the root and one "/".

The callback contract is also only half covered. The present check clears asked, cleans "/x/./y//z" and expects asked to be empty, which shows that nothing is asked without a "..". It does not show what is asked when a ".." is there. Cleaning "/x/./y//../z" should give "/x/z" and ask about "/x/y" alone, that is, the cleaned path and not the raw "/x/./y". A real lookup depends on receiving that path, so the exact set is worth pinning down.

The loop over the simulated cases compares each path with its clean form once. A cleaned result such as "link/../f" should also survive a second cleaning with the same links, since link is still a link there. One more check at the top of that loop covers this for every row. The row I add, "a/link/b/../../f", has its second ".." reach the link only after b is gone, and the expected result is "a/link/../f".

The fixture has to be safe to rerun. It names its directory after the running test, so different tests do not share a tree, and it clears any leftover before building and removes the tree afterwards. The only new include is the standard filesystem header. The comment at the top speaks of lexical cleaning only, so it has to mention the lookups on disk as well.

@@ -1,8 +1,10 @@
-// Lexical cleaning of path texts, as a table of paths and their clean forms.
+// Cleaning of path texts, as tables of paths and their clean forms: purely
+// lexical, with links simulated, and with links looked up on disk.
 #include "base/path_clean.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -63,6 +65,29 @@
     {"\xff/./x\ny/", "\xff/x\ny"},
 };
 
+// A tree of directories and symbolic links under root_, itself a clean path:
+// "link" leads to "real/sub", "dangling" to nothing, and there is an "x" both
+// beside "link" and beside its target.
+class CleanPathOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("path_clean_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "real/sub/inner");
+    std::filesystem::create_directories(dir / "real/x");
+    std::filesystem::create_directories(dir / "x");
+    std::filesystem::create_directory_symlink("real/sub", dir / "link");
+    std::filesystem::create_symlink("gone", dir / "dangling");
+    root_ = std::filesystem::canonical(dir).string();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string root_;
+};
+
 TEST(CleanPath, TableOfCases) {
   for (const CleanCase& c : kCases) {
     EXPECT_EQ(CleanPath(c.path), c.cleaned) << "path '" << c.path << "'";
@@ -71,6 +96,14 @@
 
 TEST(CleanPath, CleanedPathsStayClean) {
   for (const CleanCase& c : kCases) EXPECT_EQ(CleanPath(c.cleaned), c.cleaned) << c.cleaned;
+}
+
+// Without a ".." nothing is looked up, so the path is cleaned as text.
+TEST(CleanPathAcrossLinks, WithoutDotDotCleansAsText) {
+  for (const CleanCase& c : kCases) {
+    if (std::string(c.path).find("..") != std::string::npos) continue;
+    EXPECT_EQ(CleanPathAcrossLinks(c.path), c.cleaned) << "path '" << c.path << "'";
+  }
 }
 
 // With the elements that are symbolic links known: a ".." stays with a link
@@ -88,6 +121,7 @@
       {"./link/./../f/", "link/../f"},
       {"a/link/../f", "a/link/../f"},
       {"a/b/../link/../f", "a/link/../f"},
+      {"a/link/b/../../f", "a/link/../f"},
       {"link/../..", "link/../.."},
       {"link/../../x/..", "link/../.."},
       {"link/../sub/../f", "link/../f"},
@@ -99,6 +133,7 @@
       {"sub/../x", "x"},
   };
   for (const CleanCase& c : cases) {
+    EXPECT_EQ(CleanPath(c.cleaned, may_step_back), c.cleaned) << c.cleaned;
     EXPECT_EQ(CleanPath(c.path, may_step_back), c.cleaned) << "path '" << c.path << "'";
   }
   // Every path without a link cleans exactly as text.
@@ -109,6 +144,50 @@
   asked.clear();
   EXPECT_EQ(CleanPath("/x/./y//z", may_step_back), "/x/y/z");
   EXPECT_TRUE(asked.empty());
+  // They are asked about by their cleaned paths.
+  EXPECT_EQ(CleanPath("/x/./y//../z", may_step_back), "/x/z");
+  EXPECT_EQ(asked, std::set<std::string>{"/x/y"});
+}
+
+// A ".." removes a directory, and stays with a link or a missing element.
+// The paths of the table go after root_.
+TEST_F(CleanPathOnDisk, DotDotRemovesDirectoriesOnly) {
+  const CleanCase cases[] = {
+      {"/real/../f", "/f"},
+      {"/real/sub/../../f", "/f"},
+      {"/link/../f", "/link/../f"},
+      {"/real/../link/./../f/", "/link/../f"},
+      {"/link/inner/../f", "/link/f"},
+      {"/link/../sub/../f", "/link/../f"},
+      {"/dangling/../f", "/dangling/../f"},
+      {"/missing/../f", "/missing/../f"},
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(CleanPathAcrossLinks(root_ + c.path), root_ + c.cleaned) << "path '" << c.path << "'";
+  }
+}
+
+TEST_F(CleanPathOnDisk, CleanedNameOpensTheSameEntry) {
+  const std::string path = root_ + "/./link/../x";
+  EXPECT_TRUE(std::filesystem::equivalent(path, CleanPathAcrossLinks(path)));
+  // As text alone, the path leads to the "x" beside the link.
+  EXPECT_FALSE(std::filesystem::equivalent(path, CleanPath(path)));
+}
+
+TEST_F(CleanPathOnDisk, EntryPrefixKeepsLinks) {
+  EXPECT_EQ(EntryPrefixAcrossLinks(root_ + "/link/.."), root_ + "/link/../");
+  EXPECT_EQ(EntryPrefixAcrossLinks(root_ + "/real/.."), root_ + "/");
+}
+
+// Here the second text of each case is the prefix.
+TEST(EntryPrefixAcrossLinks, TableOfCases) {
+  const CleanCase cases[] = {
+      {"", ""},   {".", ""},   {"./.", ""},        {"/", "/"},
+      {"//", "/"}, {"a", "a/"}, {"a//b/", "a/b/"}, {"/a/.", "/a/"},
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(EntryPrefixAcrossLinks(c.path), c.cleaned) << "path '" << c.path << "'";
+  }
 }
 
 }  // namespace
